While the publisher waits to reconnect to the broker, its status names the seconds to the next attempt. That number is told once, when the wait begins, and then stands still until the attempt is made. A user who looks up late in a long wait is told a delay that has mostly passed. The seconds should count down about once a second while the wait lasts, in the signalled status and in the queried one. They should stay right when the event loop was busy, and should not go below one. Other states, counts and publishing stay as they are.

The link reports a wait with a single MqttStatus whose secondsToReconnect is the full delay. The callback in Start queues that status to the publisher's thread, OnStatus stores it, and statusChanged carries the text made from it. Nothing here touches the number again until the link reports its next change, so it is right at the start of the wait and wrong by a growing amount afterwards. The link's delays double from 1 s up to 30 s, so the longest waits, where a user most wants to know how long is left, are also the most misleading.

The publisher already has a timer for this. countsTimer_ runs at a 1000 ms interval from Start to Stop, and its only job today is TellCounts. OnStatus already treats a different secondsToReconnect as a change worth storing and signalling, and returns early when state, reason and seconds are all the same. So if each tick passes the current status with refreshed seconds to OnStatus, the existing comparison decides whether anything goes out.

The simplest version would subtract one from status_.secondsToReconnect at every tick. I don't want that, because it counts ticks and not time. QTimer does not make up for ticks that a blocked event loop missed, so after a busy stretch the count would lag for the rest of the wait. I prefer to keep the moment when the wait ends and to work out the seconds left from a steady clock. The moment is taken in the link's callback, before the status is queued, so the time it spends in the queue is accounted for too.

That moment needs a home for as long as the link runs. A member would be natural, but the class declaration should stay as it is, and the value means nothing outside one run. A shared time point created in Start and captured by both the status callback and the tick handler does the job. The link's thread only copies the pointer. The value behind it is written in the queued call and read in the tick, both on the publisher's thread, so it needs no lock.

This moves the timeout connection from the constructor into Start, since the handler now captures something that belongs to one run. Stop then has to disconnect it, or a second Start would leave two handlers on the timer, the older one holding a stale time. Start returns early while link_ exists, so calling it twice does not connect twice. In Stop the disconnect goes right after countsTimer_.stop() and before TellCounts, so a slot that starts the publisher again from countsChanged does not lose its new connection.

Rounding needs some care. A tick can fire slightly before or after the full second. Rounding up would turn a tick at 0.97 s into a four-second wait to 4 again, and the display would trail by a second. Rounding to the nearest second gives 3 at both 0.97 s and 1.03 s. For that to work, ticks must fall near whole seconds of the wait, so the timer is restarted when a waiting status arrives. The restart can put off one report of the counts by less than a second, and it never makes two reports come closer together.

The lower bound is 1. When the wait is over, the link reports its next state by itself, and that report may still be in the queue when a tick comes. Showing zero, or a negative number, for that moment would only confuse. I also take the smaller of the stored number and the computed one, so that a tick never raises the seconds within a wait and never turns a told zero into one.

Take a status with 4 seconds to reconnect. Under the present lines statusChanged fires once with 4, and Status() returns 4 until the link reports something else. Under the new lines the same status goes out with 4, then the ticks near 1, 2 and 3 seconds send 3, 2 and 1, and a tick near 4 seconds yields 1 again and sends nothing. If the event loop is blocked from the start of an 8-second wait until 6 seconds in, the first status delivered says 2. A 1-second wait sends no extra signal at all.

Callers will notice that statusChanged now fires repeatedly with WaitingToReconnect and the same reason. The live feed in the window and the listening decoder both compare the reason with the one they told last and leave a repeated one alone, so neither should repeat its message. Anything that shows the signal's text simply gets the fresher number.

Stale reports stay harmless. A queued status from a link that has been stopped still fails the generation check, and now it returns before it can touch the shared time or restart the timer. If a slot stops the publisher during TellCounts inside a tick, Status() is Off when the handler goes on. WithSecondsLeft leaves every state but WaitingToReconnect untouched, and OnStatus drops an identical status.

A test should point the publisher at a port where nothing listens and let it reach a wait of at least 2 seconds. It should check that the seconds fall within that wait, never rise and never go below 1, and that Status() agrees with the signal. A second test should stop and start the publisher, then check that a tick still yields at most one countsChanged and that the countdown works in the second run. Exact timings are better left loose, since the timer is allowed some slack.

@@ -3,14 +3,41 @@
 #include "share/MqttLink.h"
 #include "share/MqttMessages.h"
 
+#include <algorithm>
+#include <chrono>
+#include <memory>
+#include <utility>
+
 namespace velkor {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The seconds from now until the time, to the nearest whole one, as ticks come a little early
+// or late. At least 1: when the wait is over the link tells so itself, and until that arrives
+// the attempt is still to come.
+int SecondsUntil(Clock::time_point time) {
+    const auto left = std::chrono::round<std::chrono::seconds>(time - Clock::now());
+    return std::max(1, static_cast<int>(left.count()));
+}
+
+// The status with the seconds that are left now of a wait that ends at reconnectAt; they never
+// rise. A status that is not of a wait stays as it is.
+MqttStatus WithSecondsLeft(MqttStatus status, Clock::time_point reconnectAt) {
+    if (status.state == MqttState::WaitingToReconnect)
+        status.secondsToReconnect = std::min(status.secondsToReconnect, SecondsUntil(reconnectAt));
+    return status;
+}
+
+} // namespace
 
 MqttPublisher::MqttPublisher(MqttSettings settings, QObject* parent)
     : QObject(parent)
     , settings_(std::move(settings)) {
     status_.where = settings_.Where();
     countsTimer_.setInterval(1000);
-    connect(&countsTimer_, &QTimer::timeout, this, [this] { TellCounts(); });
+    // What a tick does belongs to one run: Start connects it and Stop disconnects it.
 }
 
 MqttPublisher::~MqttPublisher() {
@@ -26,14 +53,28 @@
     // loop, and none reaches a publisher that is gone (Qt drops calls to a deleted context).
     // A change told by a link that has been stopped since is stale: the generation tells.
     const int generation = ++generation_;
-    link_ = std::make_unique<MqttLink>(settings_, [this, generation](const MqttStatus& status) {
+    // The link tells the seconds to its next attempt once, as the wait begins. When that wait
+    // ends is kept here for the ticks to count down to; used on the publisher's thread only.
+    const auto reconnectAt = std::make_shared<Clock::time_point>();
+    auto onStatus = [this, generation, reconnectAt](const MqttStatus& status) {
+        const auto waitEnds = Clock::now() + std::chrono::seconds(status.secondsToReconnect);
         QMetaObject::invokeMethod(
             this,
-            [this, generation, status] {
-                if (generation == generation_)
-                    OnStatus(status);
+            [this, generation, reconnectAt, waitEnds, status] {
+                if (generation != generation_)
+                    return;
+                *reconnectAt = waitEnds;
+                // The ticks of a wait count from its start, so each finds a second gone.
+                if (status.state == MqttState::WaitingToReconnect)
+                    countsTimer_.start();
+                OnStatus(WithSecondsLeft(status, *reconnectAt));
             },
             Qt::QueuedConnection);
+    };
+    link_ = std::make_unique<MqttLink>(settings_, std::move(onStatus));
+    connect(&countsTimer_, &QTimer::timeout, this, [this, reconnectAt] {
+        TellCounts();
+        OnStatus(WithSecondsLeft(Status(), *reconnectAt));
     });
     link_->Start();
     countsTimer_.start();
@@ -48,6 +89,8 @@
     link_.reset();
     ++generation_;
     countsTimer_.stop();
+    // Before anything is told: a slot may start the publisher again, which connects anew.
+    disconnect(&countsTimer_, nullptr, this, nullptr);
     TellCounts();
     OnStatus({MqttState::Off, settings_.Where(), 0, {}});
 }
@@ -67,6 +110,7 @@
     return link_ ? link_->State() : MqttState::Off;
 }
 
+// The seconds of a wait are those last told by statusChanged, not reckoned anew here.
 MqttStatus MqttPublisher::Status() const {
     const std::lock_guard lock(statusMutex_);
     return status_;
@@ -97,6 +141,7 @@
         if (status.state == status_.state && status.reason == status_.reason &&
             status.secondsToReconnect == status_.secondsToReconnect)
             return;
+        // Fewer seconds left of the same wait are a change too: the ticks count down this way.
         status_ = status;
     }
     emit statusChanged(status.state, QString::fromStdString(MqttStatusText(status)));
